When a shipped module breaks the limit on dead air or on the peak, the test says how long the silence lasts or how loud the peak is, but not where in the piece it happens. Whoever has to mend the music must then listen through a pass of at least three minutes to find it. The printed summary and the failure messages of those two checks should say where the longest silence starts and where the loudest moment falls, in seconds and as order, pattern and row. The limits themselves stay as they are.

Measure already visits the spots I want to report and then forgets them. Its first loop takes the loudest sample of each 10 ms window and folds it into peak with std::max, so the window index w is lost as soon as the maximum is updated. The silence loop does the same with longest: it keeps the length of the best run but not the index k at which that run was found.

The consequence shows in the module test. The summary line prints a duration, a silence length, a percentage and a peak, and none of them points into the piece. The EXPECT_LE on longest_silence has no message at all, and the EXPECT_LT on peak only says that headroom is wanted. A failure therefore states that something is wrong and leaves the search to the reader of the log, although the program has just computed the answer.

I put the two positions into Figures, as silence_at and peak_at, both in seconds from the start of the pass. The alternative is a second function that scans the samples again for positions, but it would have to repeat the window size and the threshold of 100, and the two scans could drift apart. Recording the position at the moment the maximum changes keeps one definition of silence and one of peak.

For the peak, the std::max becomes a comparison that is true only when loudest is strictly greater than peak. The resulting peak value is the same as before, and peak_at holds the start of the first window that reaches it. The resolution is one window, 0.01 s, which is fine enough for finding a row in a tracker.

The silence needs more care, because that loop goes twice round the windows so that a gap across the repeat counts whole. When a run ends at index k and has the capped length longest, it starts at k + 1 - longest, and that index can lie beyond the first round. Taking it modulo windows brings it back into the pass. The modulo sits inside the loop body, which does not execute when windows is 0, so no division by zero can occur.

The existing measure test gives a good example. One second of tone has 100 windows, with the first 30 and the last 30 silent. The present lines give longest_silence 0.6 and nothing else. In the new lines the run grows to 60 at k = 129, so the start is (130 - 60) % 100 = 70, and silence_at is 0.70. That is the useful answer, because the gap begins before the repeat and not at the top of the piece.

A completely silent second is the other extreme. The run reaches 100 at k = 99, so the start is 0. In the second round std::min caps the run at 100, which is not greater than longest, so the position stays at 0. For music without any silent window, silence_at also stays 0 but means nothing. For that reason the test mentions a place for the silence only when longest_silence is above 0.

Seconds alone are awkward for someone who edits modules, since a tracker is navigated by order, pattern and row. libopenmpt can translate: after openmpt_module_set_position_seconds the current order, pattern and row can be queried. The library probably updates the row only when it processes the next one, so I render a single frame after the seek before asking. The seek is approximate by nature, so the comment says that the row is near the moment and does not promise more.

I do not take the position from the sound library while it mixes. Its interface offers SoundMixForTest, the rate and the volume, but no song position, and adding one only for a test message would widen the program. A separate libopenmpt instance on the same bytes does the job inside the test. The seconds probably agree with the mixed pass, because playback starts from the top of the module and both use the same library.

That translation needs to open a module from memory, and SecondsBeforeRepeat and Opening each spell out the same long create call already. A third copy would be hard to justify, so I move the call into one small OpenModule helper and let all three use it with the same arguments. Each caller still handles a null result itself: 0 seconds, an empty vector, or, for the new translation, the time without a position. The module test also keeps the file's bytes in a variable, because it now needs them for the duration and for the places.

The visible changes are limited to text. The summary line keeps its figures in their order and gains the start of the silence, when there is one, and the place of the peak. The two failing checks name the same places. The bounds 180.0, 0.5, 3.0, 0.9 and 0.3 do not move, so a module that passes today still passes.

The tests should pin the positions on synthetic samples, where they follow from arithmetic. The join case gets a check for 0.7. A new case has a 0.1 s gap at 0.2 s and a 0.2 s gap at 0.4 s, so it fails if the shorter, earlier gap is reported. It also sets one right-channel sample to 30000 at 0.855 s, which lies in window 85 and must give 0.85. A silent second must start at 0. I do not pin an order or row of a shipped module, because such a check would depend on the music and on how exactly the library seeks.

@@ -35,16 +35,39 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A module file in memory, opened with the module library; null when the
+// library cannot read it. The caller destroys it.
+openmpt_module* OpenModule(const std::vector<uint8_t>& bytes) {
+  return openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
+                                            openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The length of one pass through the order list, as the module library
 // reads it: where the endless background loop starts again.
 double SecondsBeforeRepeat(const std::vector<uint8_t>& bytes) {
-  openmpt_module* mod =
-      openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
-                                         openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
+  openmpt_module* mod = OpenModule(bytes);
   if (mod == nullptr) return 0;
   const double seconds = openmpt_module_get_duration_seconds(mod);
   openmpt_module_destroy(mod);
   return seconds;
+}
+
+// A moment of the pass as one looks it up in a tracker: the seconds, then
+// the order, pattern and row the module library finds near them.
+std::string Place(const std::vector<uint8_t>& bytes, double seconds) {
+  char time[64];
+  std::snprintf(time, sizeof time, "%.2f s", seconds);
+  std::string place = time;
+  openmpt_module* mod = OpenModule(bytes);
+  if (mod == nullptr) return place;
+  openmpt_module_set_position_seconds(mod, seconds);
+  int16_t frame[2];  // one frame rendered, so that the row is the one sought
+  openmpt_module_read_interleaved_stereo(mod, kRate, 1, frame);
+  place += " (order " + std::to_string(openmpt_module_get_current_order(mod)) + ", pattern " +
+           std::to_string(openmpt_module_get_current_pattern(mod)) + ", row " +
+           std::to_string(openmpt_module_get_current_row(mod)) + ")";
+  openmpt_module_destroy(mod);
+  return place;
 }
 
 // One section of an 8th-order Butterworth high-pass (four in a row).
@@ -65,8 +88,10 @@
 struct Figures {
   double seconds = 0;          // before the repeat
   double longest_silence = 0;  // seconds under -50 dBFS, the loop's join included
+  double silence_at = 0;       // where it starts, in seconds (0 when there is none)
   double share_above_2k = 0;   // of the energy, in percent
   double peak = 0;             // of full scale
+  double peak_at = 0;          // the 10 ms window that first reaches it, in seconds
 };
 
 Figures Measure(const std::vector<int16_t>& stereo, double seconds) {
@@ -82,12 +107,15 @@
     for (size_t i = 2 * w * window; i < 2 * (w + 1) * window; ++i)
       loudest = std::max(loudest, std::abs(stereo[i]));
     quiet[w] = loudest < 100;
-    peak = std::max(peak, loudest);
+    if (loudest > peak) peak = loudest, f.peak_at = w * 0.01;
   }
   size_t run = 0, longest = 0;
   for (size_t k = 0; k < 2 * windows; ++k) {  // twice round: a gap across the repeat counts whole
     run = quiet[k % windows] ? run + 1 : 0;
-    longest = std::max(longest, std::min(run, windows));
+    if (std::min(run, windows) > longest) {
+      longest = std::min(run, windows);
+      f.silence_at = (k + 1 - longest) % windows * 0.01;
+    }
   }
   f.longest_silence = longest * 0.01;
   f.peak = peak / 32768.0;
@@ -142,7 +170,8 @@
   const fs::path shipped = fs::path(VK14_BUILD_DIR) / name;
   ASSERT_TRUE(fs::exists(shipped)) << "the build ships " << name << " beside the data file";
   fs::copy_file(shipped, dir_ / name);
-  const double seconds = SecondsBeforeRepeat(ReadFile(shipped));
+  const std::vector<uint8_t> bytes = ReadFile(shipped);
+  const double seconds = SecondsBeforeRepeat(bytes);
   ASSERT_TRUE(vk::Music().SoundEnabled);
   ASSERT_TRUE(vk::PlayModuleFile(name));
   EXPECT_EQ(vk::Music().ChosenPlayer, name.ends_with(".S3M") ? 0 : 1) << "S3M player 0, MOD player 1";
@@ -155,14 +184,19 @@
   for (int done = 0; done < frames; done += 512)
     pc::SoundMixForTest(stereo.data() + 2 * done, std::min(512, frames - done));
   const Figures f = Measure(stereo, seconds);
+  const std::string peak_place = Place(bytes, f.peak_at);
+  std::string silence_place;
+  if (f.longest_silence > 0) silence_place = " from " + Place(bytes, f.silence_at);
   std::printf(
-      "%s: %.1f s before the repeat, longest silence %.2f s, %.2f%% of the energy above 2 kHz, peak %.2f\n",
-      name.c_str(), f.seconds, f.longest_silence, f.share_above_2k, f.peak);
+      "%s: %.1f s before the repeat, longest silence %.2f s%s, %.2f%% of the energy above 2 kHz, "
+      "peak %.2f at %s\n",
+      name.c_str(), f.seconds, f.longest_silence, silence_place.c_str(), f.share_above_2k, f.peak,
+      peak_place.c_str());
 
   EXPECT_GE(f.seconds, 180.0) << "three minutes before it repeats";
-  EXPECT_LE(f.longest_silence, 0.5);
+  EXPECT_LE(f.longest_silence, 0.5) << "dead air" << silence_place;
   EXPECT_GE(f.share_above_2k, 3.0) << "hats, snares and leads bright enough";
-  EXPECT_LT(f.peak, 0.9) << "headroom below full scale";
+  EXPECT_LT(f.peak, 0.9) << "headroom below full scale, loudest at " << peak_place;
   EXPECT_GT(f.peak, 0.3) << "loud enough";
 }
 
@@ -179,9 +213,7 @@
 // reader's starting volume (63 of 64).
 std::vector<int16_t> Opening(const std::string& name, int frames) {
   const std::vector<uint8_t> bytes = ReadFile(fs::path(VK14_BUILD_DIR) / name);
-  openmpt_module* mod =
-      openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
-                                         openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
+  openmpt_module* mod = OpenModule(bytes);
   std::vector<int16_t> out(2 * static_cast<size_t>(frames));
   if (mod == nullptr) return {};
   openmpt_module_ctl_set_integer(mod, "dither", 0);
@@ -245,6 +277,27 @@
   std::fill(tone.begin(), tone.begin() + 2 * kRate * 3 / 10, int16_t{0});
   std::fill(tone.end() - 2 * kRate * 3 / 10, tone.end(), int16_t{0});
   EXPECT_NEAR(Measure(tone, 1).longest_silence, 0.6, 0.02);
+  EXPECT_NEAR(Measure(tone, 1).silence_at, 0.7, 0.02) << "it starts before the repeat";
+}
+
+// The places: the longer of two gaps, and a single loud sample.
+TEST(ShippedMusicMeasure, TellsWhereTheSilenceAndThePeakAre) {
+  std::vector<int16_t> tone(2 * kRate);
+  for (int i = 0; i < kRate; ++i)
+    tone[2 * i] = tone[2 * i + 1] = static_cast<int16_t>(8192 * std::sin(2 * M_PI * 1000 * i / kRate));
+  // Quiet from 0.2 s to 0.3 s and from 0.4 s to 0.6 s.
+  std::fill(tone.begin() + 2 * kRate * 2 / 10, tone.begin() + 2 * kRate * 3 / 10, int16_t{0});
+  std::fill(tone.begin() + 2 * kRate * 4 / 10, tone.begin() + 2 * kRate * 6 / 10, int16_t{0});
+  tone[2 * (kRate * 855 / 1000) + 1] = 30000;  // on the right only
+  const Figures f = Measure(tone, 1);
+  EXPECT_NEAR(f.longest_silence, 0.2, 0.001);
+  EXPECT_NEAR(f.silence_at, 0.4, 0.001);
+  EXPECT_NEAR(f.peak, 30000 / 32768.0, 0.001);
+  EXPECT_NEAR(f.peak_at, 0.85, 0.001);
+
+  const Figures silent = Measure(std::vector<int16_t>(2 * kRate), 1);
+  EXPECT_NEAR(silent.longest_silence, 1.0, 0.001);
+  EXPECT_EQ(silent.silence_at, 0.0);
 }
 
 }  // namespace
